The tests exercise content security policy hashes only in their simplest form: one script in the folder and no hashes recorded for a single page. The table also promises that a page's own hashes follow the global ones, and the tests pin none of that down. A mistake there would make the web view block a page's scripts or styles. Please cover folders with two scripts and with none, pages that have script and style hashes of their own, with and without global hashes, near-miss page keys, and a bundle that no longer decodes.

The table has two jobs: it serves decoded files, and it answers csp_hashes for a page key. The file side is tested closely, with near-miss keys, a broken stream and byte comparison. The hash side is tested for one script, and its last check is that csp_hashes("/other.html") has size 1. The comment above that check says why it cannot go further: no page has hashes of its own, so any key gives the global ones alone.

The interface promises more than that. It describes csp_hashes as the global script hashes followed by those recorded for the HTML file, and AssetTableData carries a page_hashes span for the second part. PackedTable, which these tests use, always passes an empty span there. An implementation that ignored page_hashes, put them first, or returned every page's hashes for any key would therefore pass all the present checks on csp_hashes.

The need is thus a table that has page hashes. PackedTable belongs to a shared header, and the packer records no hashes for single pages, so neither can supply one from here. AssetTable itself takes a plain AssetTableData, however, so a test can assemble one directly. I reuse the entries, slots and seed of an already packed table and supply only the two hash lists. That keeps the perfect-hash data genuine without repeating any of its construction.

Lifetime is the one delicate point. AssetTableData holds spans and CspHash holds a string_view, so whatever they refer to has to outlive the table. The small class PageHashTable owns the vector of global hashes and declares it before the table, so that it is initialised first. Its copy operations are deleted, because a copied table would still point at the vector of the object it was copied from. The entries and the global texts stay in the PackedTable, which each test declares earlier in the same scope.

The page hashes themselves can be constexpr arrays with static storage, so they raise no lifetime question at all. I use readable texts such as 'sha256-index-style' instead of real digests. The table has no reason to interpret a hash text, and a readable name makes a failing comparison obvious. Real digests still matter for the global hashes, and those keep coming from the packer.

I list the records for "/about.html" and "/index.html" in byte order of their keys. The header does not say whether page_hashes must be sorted, and a test should not depend on an order that nobody has promised. Sorted input is valid either way. The index page gets a Style hash followed by a Script hash, so both the kinds and the order within one page are visible in the answer.

Take csp_hashes("/index.html") on the folder from write_page. Today the answer has one element, the Script hash of the bundle, and no test sees a longer one. With the page hashes in place and the same folder, the answer should have three elements: the bundle's hash, 'sha256-index-style' and 'sha256-index-script'. For "/about.html" the page's own part is only 'sha256-about-script', and for "/other.html" just the global hashes remain.

Near misses deserve the same strictness for hashes as for files. The lookup test already loops over keys such as "/INDEX.HTML", "/index.html/" and the empty string, and checks that get and find give nothing. On the table with page hashes, csp_hashes("/INDEX.HTML") should give only the global list. I add that check to the existing loop, and to the longer key with an embedded zero byte as well. Before the loop I assert that the exact key "/index.html" gives more than the global list, since otherwise the loop could pass on a table that never returns page hashes.

Several scripts are the next gap. PackedAssets documents script_hashes as one per script file, but with a single script a packer that hashed only the first one would look right. A second page, about.html, with a small script of its own gives two. I compute the expected hashes from the decoded scripts with sha256_csp_hash, whose output is already checked against a known digest in the script hash test.

The order of those two hashes is not documented, so I compare them as a std::set. A set alone would hide a duplicate, so I also require the list to hold exactly two texts. I then check that "/about.html" receives the same list as "/index.html", because without page records every page is given all the global hashes.

The opposite extreme is a folder with no script at all. A page of plain HTML and a stylesheet is a valid folder, since it contains index.html, and packing it should succeed with two files and an empty script_hashes. I place this beside the other packing tests because it concerns the packer and not the lookup. On the table side, an empty global list should leave the index page with exactly its own two hashes and an unknown page with none.

The broken stream test offers one more case. It currently cuts the stylesheet and shows that only that entry stops decoding. The hashes are recorded when the folder is packed, so cutting the bundle must leave them as they were, even though get no longer answers for the script. I halve the bundle's stream in the same way, build another PackedTable from the copy, and compare its hash texts with packed.packed().script_hashes. This guards against hashes being recomputed at run time from whatever happens to decode.

The existing size check for "/other.html" can become stricter at no cost. Comparing its texts with those of hashes, which has already been asserted to hold one element, still implies a size of 1 and also rules out a different hash. The comment there needs a small correction, because it should now speak of the packed table and not of tables in general. No other existing check is replaced.

I considered checking the generated C++ source for these hashes too, but its layout is not specified beyond the function it defines, so such a test would pin down formatting and not behaviour. The implementation of csp_hashes should probably be a plain comparison of html_key, which is what the interface comment suggests, and my expectations rest on that comment alone. For includes I need only the standard headers for span and for std::move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "brotli_decode.hpp"
 #include "packed_table.hpp"
@@ -36,6 +38,46 @@
   write_file(dir / "tandrel.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
   write_file(dir / "spare.svg", "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
 }
+
+// A second page with a script of its own, beside what write_page lays out.
+void write_about_page(const TempDir& dir) {
+  write_file(dir / "about.html",
+             "<!doctype html>\n<html><head><script type=\"module\" src=\"/assets/about-Zx98_cVb.js\"></script>"
+             "</head><body></body></html>\n");
+  write_file(dir / "assets/about-Zx98_cVb.js", "export const about = 1;\n");
+}
+
+std::vector<std::string> texts_of(std::span<const shell::CspHash> hashes) {
+  std::vector<std::string> texts;
+  for (const auto& hash : hashes) texts.emplace_back(hash.text);
+  return texts;
+}
+
+// Hashes recorded for single pages, in byte order of the page keys. The table hands the texts on as
+// they are, so readable names serve in place of digests.
+constexpr shell::CspHash ABOUT_HASHES[] = {{shell::CspHash::Kind::Script, "'sha256-about-script'"}};
+constexpr shell::CspHash INDEX_HASHES[] = {{shell::CspHash::Kind::Style, "'sha256-index-style'"},
+                                           {shell::CspHash::Kind::Script, "'sha256-index-script'"}};
+constexpr shell::PageCspHashes PAGE_HASHES[] = {{"/about.html", ABOUT_HASHES}, {"/index.html", INDEX_HASHES}};
+
+// A table over the files of `packed`, which must outlive it, with the given global hashes and with
+// PAGE_HASHES, which the packer itself never records.
+class PageHashTable {
+ public:
+  PageHashTable(PackedTable& packed, std::vector<shell::CspHash> global)
+      : global_(std::move(global)),
+        table_(shell::AssetTableData{packed.table().entries(), packed.packed().slots, packed.packed().seed, global_,
+                                     PAGE_HASHES}) {}
+  // The table views `global_`: never copied or moved.
+  PageHashTable(const PageHashTable&) = delete;
+  PageHashTable& operator=(const PageHashTable&) = delete;
+
+  const shell::AssetTable& table() const { return table_; }
+
+ private:
+  std::vector<shell::CspHash> global_;
+  shell::AssetTable table_;
+};
 
 TEST(AssetTable, EveryFileDecodesToItsBytesUnderItsKey) {
   TempDir dir;
@@ -66,15 +108,22 @@
   TempDir dir;
   write_page(dir);
   PackedTable packed = PackedTable::of_folder(dir.path());
+  const PageHashTable paged(packed, packed.table().csp_hashes("/index.html"));
+  const auto global = texts_of(packed.table().csp_hashes("/index.html"));
+  // The exact key does get hashes of its own, so the near misses below have something to miss.
+  ASSERT_GT(paged.table().csp_hashes("/index.html").size(), global.size());
   // Each near miss differs from a real key by case, by a missing, trailing or doubled "/", by a
-  // trailing space, or by naming a folder or the root, and none of them may match.
+  // trailing space, or by naming a folder or the root, and none of them may match a file or a
+  // page's hashes.
   for (const char* near_miss : {"index.html", "/INDEX.HTML", "/index.htm", "/index.html/", "/index.html ",
                                 "//index.html", "/assets", "", "/"}) {
     EXPECT_FALSE(packed.table().get(near_miss)) << near_miss;
     EXPECT_EQ(packed.table().find(near_miss), nullptr) << near_miss;
+    EXPECT_EQ(texts_of(paged.table().csp_hashes(near_miss)), global) << near_miss;
   }
   // A key sharing the first bytes with a real one but longer.
   EXPECT_FALSE(packed.table().get(std::string_view("/index.html\0", 12)));
+  EXPECT_EQ(texts_of(paged.table().csp_hashes(std::string_view("/index.html\0", 12))), global);
 }
 
 TEST(AssetTable, EachGetDecodesAgainIntoItsOwnBuffer) {
@@ -105,6 +154,14 @@
   PackedTable cut(tools::PackedAssets(packed.packed()));
   EXPECT_FALSE(cut.table().get("/assets/index-Qw3rTy00.css"));
   EXPECT_TRUE(cut.table().get("/index.html"));
+
+  // The script hashes are recorded at packing, so they stay even when the bundle itself is cut.
+  const auto js = std::ranges::find(files, std::string("/assets/index-AbC12_xY.js"), &tools::PackedFile::key);
+  ASSERT_NE(js, files.end());
+  js->stored.resize(js->stored.size() / 2);
+  PackedTable cut_js(tools::PackedAssets(packed.packed()));
+  EXPECT_FALSE(cut_js.table().get("/assets/index-AbC12_xY.js"));
+  EXPECT_EQ(texts_of(cut_js.table().csp_hashes("/index.html")), packed.packed().script_hashes);
 }
 
 TEST(BrotliDecode, RejectsGarbageTruncationAndTrailingBytes) {
@@ -147,8 +204,8 @@
   const auto bundle = packed.table().get("/assets/index-AbC12_xY.js");
   ASSERT_TRUE(bundle);
   EXPECT_EQ(hashes[0].text, tools::sha256_csp_hash(*bundle));
-  // No page has hashes of its own: any key gives the global ones alone.
-  EXPECT_EQ(packed.table().csp_hashes("/other.html").size(), 1u);
+  // A packed table records no hashes for single pages: any key gives the same global ones alone.
+  EXPECT_EQ(texts_of(packed.table().csp_hashes("/other.html")), texts_of(hashes));
 }
 
 TEST(AssetTable, PerfectHashGivesEveryKeyItsOwnSlot) {
@@ -173,6 +230,55 @@
   EXPECT_NE(shell::asset_key_hash("/index.html", 0), shell::asset_key_hash("/index.html", 1));
 }
 
+TEST(AssetTable, EachScriptGivesOneGlobalHash) {
+  TempDir dir;
+  write_page(dir);
+  write_about_page(dir);
+  PackedTable packed = PackedTable::of_folder(dir.path());
+  std::set<std::string> expected;
+  for (const char* key : {"/assets/about-Zx98_cVb.js", "/assets/index-AbC12_xY.js"}) {
+    const auto script = packed.table().get(key);
+    ASSERT_TRUE(script) << key;
+    expected.insert(tools::sha256_csp_hash(*script));
+  }
+  const auto texts = texts_of(packed.table().csp_hashes("/index.html"));
+  // Compared as a set because no order is promised; the size rules out a repeated hash.
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), expected);
+  EXPECT_EQ(texts_of(packed.table().csp_hashes("/about.html")), texts);
+}
+
+TEST(AssetTable, HashesOfAPageFollowTheGlobalOnes) {
+  TempDir dir;
+  write_page(dir);
+  write_about_page(dir);
+  PackedTable packed = PackedTable::of_folder(dir.path());
+  const auto global = packed.table().csp_hashes("/index.html");
+  const PageHashTable paged(packed, global);
+
+  auto expected = texts_of(global);
+  expected.emplace_back("'sha256-index-style'");
+  expected.emplace_back("'sha256-index-script'");
+  const auto of_index = paged.table().csp_hashes("/index.html");
+  ASSERT_EQ(texts_of(of_index), expected);
+  EXPECT_EQ(of_index[global.size()].kind, shell::CspHash::Kind::Style);
+  EXPECT_EQ(of_index[global.size() + 1].kind, shell::CspHash::Kind::Script);
+
+  expected = texts_of(global);
+  expected.emplace_back("'sha256-about-script'");
+  EXPECT_EQ(texts_of(paged.table().csp_hashes("/about.html")), expected);
+  EXPECT_EQ(texts_of(paged.table().csp_hashes("/other.html")), texts_of(global));
+}
+
+TEST(AssetTable, HashesOfAPageStandAloneWithoutGlobalOnes) {
+  TempDir dir;
+  write_page(dir);
+  PackedTable packed = PackedTable::of_folder(dir.path());
+  const PageHashTable paged(packed, {});
+  EXPECT_EQ(texts_of(paged.table().csp_hashes("/index.html")), texts_of(INDEX_HASHES));
+  EXPECT_TRUE(paged.table().csp_hashes("/other.html").empty());
+}
+
 TEST(AssetPack, FolderWithoutEntryDocumentIsRefusedClearly) {
   TempDir dir;
   // The "dist" folder does not exist yet, so the error must say it is missing and name the build
@@ -189,6 +295,16 @@
   EXPECT_NE(no_index.error().find("index.html"), std::string::npos) << no_index.error();
 }
 
+TEST(AssetPack, FolderWithoutScriptsRecordsNoHashes) {
+  TempDir dir;
+  write_file(dir / "index.html", "<!doctype html>\n<html><body>plain</body></html>\n");
+  write_file(dir / "style.css", "body { margin: 0; }\n");
+  const auto plain = tools::pack_asset_folder(dir.path());
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->files.size(), 2u);
+  EXPECT_TRUE(plain->script_hashes.empty());
+}
+
 TEST(AssetPack, CppLiteralsKeepEveryByte) {
   EXPECT_EQ(tools::cpp_string_literal("/a b.js"), "\"/a b.js\"");
   // Quotes, backslashes, trigraph starts, control and high bytes become octal escapes.
